The contour set tests check where the corners of triangles come from, but never do the same for polygons. A client that splits a set into polygons can also ask for the input index of every point. If those indices were wrong, these tests would still pass, because they only look at polygon sizes and areas.

Please cover polygon sources: on a convex contour with and without a point limit, on several contours in one set, where edges cross and a point is created, in an upright plane, and for degenerate sets.

The polygon checks here judge a decomposition by its geometry. In the circle test, the loop over point limits requires each piece to have at least three points, sums the areas and compares the total with the area of the whole polygon. That proves the pieces cover the circle. It says nothing about where each delivered point came from, and that is the second thing polygon splitting can report.

The interface does offer it. `polygonize` has overloads whose callback receives an array of `KT_Contour_Point_Source` next to the points, and the shared helper `polygons_of` uses the plain callback without that array. An index is documented as the input point's position over all contours, or -1 for a point the decomposition created. I want the tests to hold the polygon side to exactly that contract.

The gap matters because a client uses the index to look up its own data for a point, such as a colour or a normal. A wrong index leaves the geometry perfect and the looked-up data wrong. Area sums cannot notice this, so a mistake in the source array could go unseen for as long as only sizes and areas are compared.

I could widen `polygons_of` itself, but it lives in a shared header and returns bare point lists that other tests probably rely on. A local collector next to the existing triangle source helper is the smaller step. `sourced_polygons_of` keeps the shape of its neighbours: a lambda without captures, results pushed through the user pointer, and each polygon stored with its points and its indices side by side.

The comparison is needed in several tests, so it gets its own function, `check_sources`. For each delivered point with a non-negative index, it compares all three coordinates with the input point of that index. It takes a permitted index range and reports anything outside it before reading the array, so a bad index becomes a test failure rather than a stray read. Negative indices are counted and returned.

Returning that count lets one function serve two situations. Where no edges cross, the caller expects zero created points, because the documentation ties -1 to an intersection. Where edges do cross, the caller expects more than zero and checks the position itself. Simply skipping negative indices would be weaker, since a decomposition that answered -1 for everything would then pass.

A source check alone would also pass on an empty result, so most cases pair it with coverage. `covered_area` adds the absolute areas of the pieces. I take absolute values because one of the sets holds clockwise contours, and I do not want this check to depend on which way the delivered polygons turn.

For the circle, the loop now collects sourced pieces for every limit it already tries, and requires no created points and the same total area within 1e-2. Without a limit the contour should arrive as one polygon, so there I go further: each of the 1000 indices must occur exactly once. This catches a result that names one input point twice and leaves another out.

The crossing case needs a set of its own. I use a contour through (0, 0), (4, 4), (4, 0) and (1, 3). Its first edge lies on y = x and its third on x + y = 4, so they meet at exactly (2, 2). The two lobes have areas 2 and 4. Their sizes differ on purpose: a symmetric bow tie has zero signed area, which would leave the choice of projection plane to a fallback that this test is not about.

Around that contour I place a leading one made of two copies of (9, 9) and a trailing triangle of area 0.5, for a total of 6.5. The leading contour shifts every later index by two. Suppose indices were counted within each contour: the point (4, 0) would be reported as 2 instead of 4. An area sum like the present ones still gives 6.5, whereas `check_sources` compares (4, 0) with `pts[2]`, which is (0, 0), and fails.

Under the correct behaviour, (4, 0) arrives with index 4 and matches, and the crossing arrives with -1 at (2, 2). I run this under the two rules in `input_rules` only. The resolved rule promises contours without self-intersections, so feeding it this shape would break its precondition. Both remaining rules count the two lobes as inside, since one winds once each way, so the same area of 6.5 holds for both.

The test with three separate resolved contours already checks how their triangles turn. Here I add that the polygons use only input points, that all indices of one polygon fall in the same group of five, and that the total area is 2.25. Each contour is a unit square with a dent that removes a quarter, so it has area 0.75, and every coordinate involved is exact in binary. The loop runs for both windings, so the clockwise list gets the same checks.

The upright L contributes the third coordinate. Its points all have y = 5, and the 2D work happens in x and z, so comparing all three coordinates shows that a named point comes back complete. `covered_area` works in x and y and would be zero there, so I only require that something is delivered and that no point is created. The triangles above it already settle the area of 3.

For degenerate sets, the loop gains one expectation next to the plain one: the callback with sources delivers nothing either, with the same limit of 6. I expect this to hold because both kinds of callback probably share one decomposition. I leave out asking a float set for sourced double polygons, since I would have to check how `polygonize` answers that. Finally, the description at the top of the file should say that sources are checked for both decompositions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the contour set handle and its data body: construction over referenced or copied point
  * arrays, copy on write, in-place cleanup of duplicate and spike points, boolean processing and
- * line clipping, triangulation with input-point sources, polygon splitting under a point limit,
+ * line clipping, triangulation, polygon splitting under a point limit, the input-point sources
+ * that both of these deliver,
  * degenerate and non-finite input, and the choice of projection plane. Most checks go through
  * helpers from region_check.h that collect triangles, polygons and areas from a set. Sets built
  * with `false` only point at the caller's arrays, so those arrays must outlive every set built on
@@ -259,6 +260,60 @@
     return out;
 }
 
+// One delivered polygon: sources[i] is the input index reported for points[i].
+struct Sourced_Polygon {
+    std::vector<KT_Point_D> points;
+    std::vector<int> sources;
+};
+
+// Like polygons_of, but through the callback that also receives the sources.
+template <class P>
+std::vector<Sourced_Polygon> sourced_polygons_of(const KT_Contour_Set_Data& set, int max_points) {
+    std::vector<Sourced_Polygon> out;
+    set.polygonize(
+        [](int n, const P* p, const KT_Contour_Point_Source* s, void* user) {
+            Sourced_Polygon polygon;
+            for (int i = 0; i < n; ++i) {
+                polygon.points.push_back(widen(p[i]));
+                polygon.sources.push_back(s[i].index);
+            }
+            static_cast<std::vector<Sourced_Polygon>*>(user)->push_back(polygon);
+        },
+        &out, max_points);
+    return out;
+}
+
+// Checks that every source names an input point in [first, end) with the delivered coordinates.
+// Returns how many points have a negative source, that is, were created by the decomposition.
+template <class P>
+int check_sources(const std::vector<Sourced_Polygon>& polygons, const P* pts, int first, int end) {
+    int created = 0;
+    for (const Sourced_Polygon& polygon : polygons)
+        for (std::size_t i = 0; i < polygon.sources.size(); ++i) {
+            const int s = polygon.sources[i];
+            if (s < 0) {
+                ++created;
+                continue;
+            }
+            if (s < first || s >= end) {
+                ADD_FAILURE() << "source " << s << " is out of range";
+                continue;
+            }
+            const KT_Point_D given = widen(pts[s]);
+            const KT_Point_D& got = polygon.points[i];
+            EXPECT_TRUE(got.x == given.x && got.y == given.y && got.z == given.z) << "source " << s;
+        }
+    return created;
+}
+
+// Total area in x and y, whichever way each polygon turns.
+double covered_area(const std::vector<Sourced_Polygon>& polygons) {
+    double area = 0;
+    for (const Sourced_Polygon& polygon : polygons)
+        area += std::fabs(polygon_area(polygon.points));
+    return area;
+}
+
 TEST(Triangulate, SourcesNameInputPointsAndConvexContoursGiveTheStrip) {
     // Contour 0 is two copies of (9, 9) and must give nothing. Contour 1 is a concave pentagon
     // with a dent at (2, 1), giving 3 triangles. Contour 2 is one triangle, giving 1. That makes 4
@@ -327,6 +382,13 @@
         const double turn = pts == &ccw ? 1 : -1;
         for (const auto& t : triangles_of<KT_Point>(*set))
             EXPECT_GT(turn * cross(t.a, t.b, t.c), 0);
+        // As polygons, the contours stay apart too. Each is a unit square less a quarter: 3 × 0.75.
+        const auto polygons = sourced_polygons_of<KT_Point>(*set, 0);
+        EXPECT_EQ(check_sources(polygons, pts->data(), 0, 15), 0);
+        EXPECT_DOUBLE_EQ(covered_area(polygons), 2.25);
+        for (const auto& polygon : polygons)
+            for (int s : polygon.sources)
+                EXPECT_EQ(s / 5, polygon.sources[0] / 5);
     }
 }
 
@@ -353,6 +415,45 @@
         // However the circle is split, each piece must have between 3 and max_points points, and
         // the pieces must cover the whole area to float tolerance.
         EXPECT_NEAR(area, polygon_area(whole[0]), 1e-2) << max_points;
+        // Splitting creates no points, so each one names the input point it came from.
+        const auto sourced = sourced_polygons_of<KT_Point>(*set, max_points);
+        EXPECT_EQ(check_sources(sourced, circle.data(), 0, 1000), 0) << max_points;
+        EXPECT_NEAR(covered_area(sourced), polygon_area(whole[0]), 1e-2) << max_points;
+    }
+    // The unsplit polygon names every input point exactly once.
+    const auto unsplit = sourced_polygons_of<KT_Point>(*set, 0);
+    ASSERT_EQ(unsplit.size(), 1u);
+    EXPECT_EQ(check_sources(unsplit, circle.data(), 0, 1000), 0);
+    std::vector<int> seen(1000, 0);
+    for (int s : unsplit[0].sources)
+        ++seen.at(static_cast<std::size_t>(s));
+    EXPECT_EQ(seen, std::vector<int>(1000, 1));
+}
+
+TEST(Polygonize, SourcesCountAcrossContoursAndMarkCrossings) {
+    // Contour 0 is two copies of (9, 9) and only shifts the later indices. Contour 1 crosses
+    // itself at (2, 2) and has lobes of area 2 and 4. Contour 2 is a triangle of area 0.5.
+    const KT_Point_D pts[] = {{9, 9, 0}, {9, 9, 0}, {0, 0, 0}, {4, 4, 0}, {4, 0, 0},
+                              {1, 3, 0}, {6, 0, 0}, {7, 0, 0}, {7, 1, 0}};
+    const int counts[3] = {2, 4, 3};
+    KT_Contour_Set set(3, counts, pts, false);
+    // The resolved rule is left out: it promises contours that do not cross themselves.
+    for (const KT_Contour_Fill_Rule rule : input_rules) {
+        set.set_fill_rule(rule);
+        for (int max_points : {0, 3}) {
+            SCOPED_TRACE(max_points);
+            const auto polygons = sourced_polygons_of<KT_Point_D>(*set, max_points);
+            EXPECT_NEAR(covered_area(polygons), 6.5, 1e-9);
+            EXPECT_GT(check_sources(polygons, pts, 2, 9), 0);
+            // The crossing is the only point without an input index.
+            for (const auto& polygon : polygons)
+                for (std::size_t i = 0; i < polygon.sources.size(); ++i) {
+                    if (polygon.sources[i] >= 0) continue;
+                    EXPECT_EQ(polygon.sources[i], -1);
+                    EXPECT_DOUBLE_EQ(polygon.points[i].x, 2);
+                    EXPECT_DOUBLE_EQ(polygon.points[i].y, 2);
+                }
+        }
     }
 }
 
@@ -389,6 +490,7 @@
             set.set_fill_rule(rule);
             EXPECT_TRUE(triangles_of<KT_Point>(*set).empty());
             EXPECT_TRUE(polygons_of<KT_Point>(*set, 6).empty());
+            EXPECT_TRUE(sourced_polygons_of<KT_Point>(*set, 6).empty());
             EXPECT_TRUE(triangles_of<KT_Point_D>(*set).empty()); // wrong precision
             KT_Contour_Set u(set->process(KT_Contour_Union, good.body()));
             EXPECT_DOUBLE_EQ(contour_area(*u), 0.5);
@@ -469,6 +571,10 @@
     }
     // The L is a 2 by 1 bar plus a 1 by 1 square, area 3.
     EXPECT_DOUBLE_EQ(area, 3);
+    // Polygons name the input points here as well, and the points keep y = 5.
+    const auto polygons = sourced_polygons_of<KT_Point_D>(*set, 0);
+    EXPECT_FALSE(polygons.empty());
+    EXPECT_EQ(check_sources(polygons, ell, 0, 6), 0);
     EXPECT_EQ(set->info().axes[0], 0);
     EXPECT_EQ(set->info().axes[1], 2);
     // Crossing points get the third coordinate of the plane as well.
